The failures program judges calls that wait by their status alone, and that status does not tell what ended the wait. A read on a link that went down passes even if it merely times out, and a write on a stalled link passes even if it fails at once. Please have the program also check how long these two calls take, print that time in the log, and count a wrong duration as a surprise. Please also cover a read that is waiting when another thread releases the device. The existing status checks should stay.

The program's `expect` compares one returned status with one expected status and increments `surprises` when they differ. That is enough for calls that fail immediately, but two of the checks concern calls that wait. For those, the interesting question is what ended the wait, and the status does not answer it.

The first is the read after `simcan_linkDown("can0")`. It has a time-out of 1000 ms and expects `CORVEL_NO_FRAME`. The library's documentation gives that same status for a time-out and for a link that went down. Suppose the read ignores the link and returns after 1000 ms. Under the present lines the check prints status 2 and passes. If the duration has to lie between 0 and 500 ms, the same run gives about 1000 ms and counts as a surprise, while a read that notices the link ends far below 500 ms and passes.

The second is the write on the stalled link, which `releaseSoon` is meant to end after 0.2 s. It expects `CORVEL_NOT_WRITTEN`, which the library also returns for a full transmit queue. If the write gave up at once, the present check would print status 3 and be content, although nothing had waited for the release. With a lower bound of 200 ms, a duration near 0 ms is counted. So one check needs an upper bound and the other a lower bound, which suggests a single helper that takes both.

I add `expectTime` beside `expect` and let it feed the same `surprises` counter, so the final verdict and the exit status need no new logic. It takes the start time and reads the clock itself, right after the status check. That includes one `printf` in the measured time, which is negligible against bounds of hundreds of milliseconds. Changing `expect` to take bounds as well would force every immediate check to pass limits that mean nothing to it, so a separate function is cleaner.

The clock has to be `CLOCK_MONOTONIC`, because an adjustment of the wall clock would otherwise distort the result. `nowMs` truncates to whole milliseconds. That is safe for the lower bound: if at least 200 ms really pass between two readings, their truncated values also differ by at least 200. The upper bounds are half of the respective time-outs, so truncation cannot blur the difference between an early end and a time-out.

For the lower bound to hold, the start must be taken before `pthread_create`. The second thread may begin sleeping before the main thread enters the library, so a start taken after the creation could yield slightly less than 200 ms in a perfectly good run. The delay itself now matters in two functions, so I name it `RELEASE_AFTER_MS` and derive the `nanosleep` argument from it. Otherwise somebody could change the sleep and leave the bound behind.

The same helper makes it cheap to cover a read that another thread's release interrupts. The library documents `CORVEL_NO_FRAME` for a device that was released meanwhile, and says that calls in progress return once the link is down. Without a duration this case would be as ambiguous as the first one. I give the read a time-out of 5000 ms and accept 200 to 2500 ms: less than 200 means that it did not wait for the release, and more than 2500 suggests that the release did not wake it. The range is generous because a release also runs a command, whose time I do not want to judge closely.

This case goes before the write on the stalled link, so that it runs without the stall. It initialises the device itself, and its thread releases the device again, so the following "initialise again" finds the index free. The join has to come before `released` is read and before that next initialisation, because the library forbids initialising an index while it is being released. Since the thread handle and `released` are now used twice, they are declared at the first use, and `released` goes back to -1 before the second, so that an old success cannot stand in for a new one.

The write also gets the upper limit of 2500 ms. It cannot rescue a write that never returns, because the check runs only afterwards, but it does catch a release that ends the write very late. The log gains three lines with durations, which vary from run to run, so anything that compares the output literally would have to allow for them; the exit status remains the thing to test. The comment on `surprises` speaks of the status alone and has to mention durations too.

@@ -1,4 +1,5 @@
 // Failures that a healthy bus never shows, for tests of an application: simcan ./failures
+// Calls that wait are timed as well, because their status does not tell what ended the wait.
 
 #include <errno.h>
 #include <pthread.h>
@@ -8,7 +9,8 @@
 #include <time.h>
 #include <tn_corvel.h>
 
-// Counts checks whose status differed from the expected one; the exit status depends on it.
+// Counts checks whose status differed from the expected one, or whose duration was out of bounds;
+// the exit status depends on it.
 static int surprises = 0;
 
 // Prints every status, expected or not, so the log shows each step.
@@ -17,10 +19,28 @@
     if (status != expected) surprises++;
 }
 
-// Sleeps 0.2 s, then releases device 0 from a second thread and stores the status through the
-// pointer it was given.
+// Milliseconds on a clock that is never set, so differences are durations.
+static long long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Prints the milliseconds since `start`, which must lie between `least` and `most`, both included.
+// Call it right after the call that is timed.
+static void expectTime(const char* what, long long start, long long least, long long most) {
+    const long long took = nowMs() - start;
+    printf("%-40s %lld ms, allowed %lld to %lld\n", what, took, least, most);
+    if (took < least || took > most) surprises++;
+}
+
+// How long releaseSoon() sleeps; a call that it ends cannot take less. Below 1000.
+enum { RELEASE_AFTER_MS = 200 };
+
+// Sleeps RELEASE_AFTER_MS, then releases device 0 from a second thread and stores the status
+// through the pointer it was given.
 static void* releaseSoon(void* status) {
-    nanosleep(&(struct timespec){.tv_nsec = 200000000}, NULL);
+    nanosleep(&(struct timespec){.tv_nsec = RELEASE_AFTER_MS * 1000000L}, NULL);
     *(int*)status = corvel_freeDLL(0);
     return NULL;
 }
@@ -56,19 +76,36 @@
     // The armed write failure struck once, so the same frame now goes through.
     expect("the same frame again", corvel_writeMessage(0, &msg), CORVEL_SUCCESS);
     simcan_linkDown("can0");
+    // A time-out gives the same status; an end long before it shows that the link was noticed.
+    long long start = nowMs();
     expect("a link that goes down", corvel_readMessage(0, &got, 1000), CORVEL_NO_FRAME);
+    expectTime("that read, ended by the link", start, 0, 500);
     expect("a write to it", corvel_writeMessage(0, &msg), CORVEL_NOT_WRITTEN);
     expect("release", corvel_freeDLL(0), CORVEL_SUCCESS);
 
+    expect("initialise for a read", corvel_initDLL(0, 500, false, 0), CORVEL_SUCCESS);
+    pthread_t other;
+    int released = -1;
+    // No frame comes and the time-out is far off, so the release must end this read.
+    start = nowMs();
+    pthread_create(&other, NULL, releaseSoon, &released);
+    expect("a read until another thread releases", corvel_readMessage(0, &got, 5000),
+           CORVEL_NO_FRAME);
+    expectTime("that read, ended by the release", start, RELEASE_AFTER_MS, 2500);
+    // Joined before the next initialisation, which must not overlap the release.
+    pthread_join(other, NULL);
+    expect("the release that ended it", released, CORVEL_SUCCESS);
+
     expect("initialise again", corvel_initDLL(0, 500, false, 0), CORVEL_SUCCESS);
     simcan_stall("can0", 0);  // nobody acknowledges: a write waits
-    pthread_t other;
-    int released = -1;
-    // The release comes 0.2 s later and must end the write that waits on the stalled link, which
-    // then reports CORVEL_NOT_WRITTEN.
+    released = -1;
+    // The release comes RELEASE_AFTER_MS later and must end the write that waits on the stalled
+    // link, which then reports CORVEL_NOT_WRITTEN. An earlier end means that it did not wait.
+    start = nowMs();
     pthread_create(&other, NULL, releaseSoon, &released);
     expect("a write until another thread releases", corvel_writeMessage(0, &msg),
            CORVEL_NOT_WRITTEN);
+    expectTime("that write, ended by the release", start, RELEASE_AFTER_MS, 2500);
     // Joined before `released` is read, so its value is final.
     pthread_join(other, NULL);
     expect("that release", released, CORVEL_SUCCESS);
